In the receiver dialog, a device that is first found without a name stays listed by its bare address, even when it is found again with its name. Show the name in the existing row then, so that people can recognise the device.

AddFound compares the new receiver's address with the kAddressRole data of each row and returns at the first match. That keeps an address from being listed twice, but it also throws away whatever else the second receiver carries. ObexReceiver has a Name that may be empty, and the search in InfraredQuestions.cpp passes each receiver it finds straight to AddFound. A Bluetooth search can probably report a device before its name is known, and in that case the later report with the name has no effect.

I want the matching row to take the name only when it has none so far. ItemText gives the bare address for a receiver without a name, so a row whose text equals its address is exactly such a row, and no extra data role is needed. Replacing the text on every match would be shorter, but then a row could change its name under the user's pen, and a later report without a name would wipe out a good one. Removing the row and adding it again would lose its place and its selection.

Take a receiver with the address 00:11:22:33:44:55 and an empty Name, followed by one with the same address and the Name Phone. Today the row reads 00:11:22:33:44:55 after both calls. With the new check, the second call sets the text that ItemText makes from Phone and the address. If the first receiver is already called Phone and the second is called Tablet, the row keeps Phone, both today and afterwards.

A second report that also lacks a name sets the same bare address again, which changes nothing to be seen. The kAddressRole data is not touched, so later comparisons work as before, and the function still returns before it makes another item. A test should add the nameless receiver and then the named one, and expect one row with the name in its text. It should also pin down that a row with a name keeps it when the same address arrives with another name or with none. The comment at the top of the file says that such receivers are simply dropped, so it has to change too.

@@ -3,9 +3,10 @@
  * beside an address editor from the dialog resource. Each row keeps its address in kAddressRole.
  * Selecting a row copies that address into the editor, and a double click acts as OK. Typing in
  * the editor clears the selection, and a text key pressed over the list moves to the editor,
- * replacing its text. AddFound drops rows whose address is listed already and changes the label
- * once a device is known. OK parses the trimmed editor text and closes only when that yields a
- * receiver. Otherwise it prompts with an example and selects the text again.
+ * replacing its text. AddFound lists no address twice: a device found again only gives its row the
+ * name that it lacked. The label changes once a device is known. OK parses the trimmed editor text
+ * and closes only when that yields a receiver. Otherwise it prompts with an example and selects
+ * the text again.
  */
 #include "app/ui/ReceiverDlg.h"
 
@@ -96,9 +97,16 @@
 
 void CReceiverDlg::AddFound(const ObexReceiver& receiver) {
   const QString address = ReceiverText(receiver);
-  // The comparison is by address alone, so the same device under another name is still dropped.
-  for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->data(kAddressRole) == address) return;
+  // The comparison is by address alone, so the same device under another name is not listed again.
+  for (int row = 0; row < m_list->count(); ++row) {
+    QListWidgetItem* const listed = m_list->item(row);
+    if (listed->data(kAddressRole) == address) {
+      // ItemText gives the bare address when there is no name. Such a row takes a name that comes
+      // later; a row that has one keeps it.
+      if (listed->text() == address) listed->setText(ItemText(receiver, address));
+      return;
+    }
+  }
   auto* const item = new QListWidgetItem(ItemText(receiver, address), m_list);
   item->setData(kAddressRole, address);
   item->setSizeHint({0, kRowHeight});
